When the kernel answers the route dump with an error message, the network monitor treats the dump as finished and can report the device as offline. Such a refusal says nothing about the routes, so it should count as netlink being unavailable, and the stream should settle on true.

The walk over each datagram in readDefaultRoute sets done for NLMSG_DONE and NLMSG_ERROR alike. The two mean different things. NLMSG_DONE says that the kernel has sent every route, while NLMSG_ERROR says that it refused or gave up on the request. parseRoutes stops at a failure message without reporting it, so a refused dump leaves routes empty, exactly as a machine without any route would. The answer is then probably computed from that empty list by hasUsableDefaultRoute, which gives false. This contradicts the contract of NetworkMonitor, which promises true where the network cannot be watched, so that nothing waits for a network that may well be there.

The file already has the right exit for this: NetlinkUnavailable, which the recv failure a few lines above also throws and after which the stream settles on true. I throw it from the walk, because that is where the message type is already examined. Returning true from readDefaultRoute instead would present a guess as a reading, and the loop would carry on as if the tables had been read. parseRoutes would be the wrong place, since it returns only routes and has its own documented behaviour for failure messages.

Take a 36-byte refusal: a 16-byte header of type NLMSG_ERROR, the code -1, and the echoed request header. At present done becomes true with no routes collected, so the result is offline. With the change, body is 16, the four bytes of the code fit, and the exception reads "route dump: Operation not permitted". If the datagram held only the 16-byte header, the code would not fit, so error keeps -EPROTO and nothing is read past the received bytes.

An error that follows some routes also throws now, even if a default route was among them. The stream then gives true but no longer follows changes, as with the other netlink failures. An acknowledgement also has type NLMSG_ERROR, with code 0, but the kernel sends one for a successful request only when NLM_F_ACK is set, and I still have to check that the request flags leave it out. A test should feed a refusal and expect true, and should check that an empty dump ending in NLMSG_DONE still gives false. That probably needs a way to supply the datagrams.

@@ -3,8 +3,8 @@
  * answer changes. watchRoutes loops: it reads the tables through readDefaultRoute, emits a changed
  * answer, sleeps in awaitChange until the kernel sends news, empties the socket with drain and
  * reads again. The news is only a prompt, and each answer comes from a fresh dump. A failing
- * socket, poll or eventfd call leaves the loop as NetlinkUnavailable, after which the stream
- * settles on true.
+ * socket, poll or eventfd call, or a dump that the kernel answers with an error, leaves the loop
+ * as NetlinkUnavailable, after which the stream settles on true.
  */
 #include "platform/network/DesktopNetworkMonitor.h"
 
@@ -108,7 +108,8 @@
         const std::span<const std::byte> messages(buffer.data(), static_cast<size_t>(received));
         const std::vector<RouteEntry> part = parseRoutes(messages);
         routes.insert(routes.end(), part.begin(), part.end());
-        // The dump ends with NLMSG_DONE (or an error) in the last datagram.
+        // The dump ends with NLMSG_DONE in the last datagram. A refused dump brings NLMSG_ERROR
+        // instead, which says nothing about the routes and must not pass for an empty table.
         bool done = received == 0;
         // A second walk over the datagram, because parseRoutes returns the routes but not whether
         // the dump has ended. A length shorter than a header stops the walk, since a length of 0
@@ -116,7 +117,16 @@
         for (size_t offset = 0; offset + sizeof(nlmsghdr) <= messages.size();) {
             nlmsghdr header{};
             std::memcpy(&header, messages.data() + offset, sizeof(header));
-            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) done = true;
+            if (header.nlmsg_type == NLMSG_ERROR) {
+                // The body starts with the negated errno; EPROTO stands in when it is cut short.
+                int error = -EPROTO;
+                const size_t body = offset + NLMSG_HDRLEN;
+                if (body + sizeof(error) <= messages.size()) {
+                    std::memcpy(&error, messages.data() + body, sizeof(error));
+                }
+                throw NetlinkUnavailable(std::string("route dump: ") + std::strerror(-error));
+            }
+            if (header.nlmsg_type == NLMSG_DONE) done = true;
             if (header.nlmsg_len < sizeof(nlmsghdr)) break;
             offset += NLMSG_ALIGN(header.nlmsg_len);
         }
